The start-up folders test does not keep its rows apart. A lock file or other leftover from an interrupted run is counted as part of a row's own set-up, and the last row's kept folders and record stay in the user folder when the test ends. A row whose folders could not be made carries on regardless. The checks on a working run's folders, and on the staging folder of a stranded swap, compare names but not the files inside. Each row should judge only what it set up, including those files, and the test should leave the user folder and the global paths as other tests expect them.

The test walks a table of cases twice, once for each way of starting, and every row reuses the same user folder. Each row is therefore only as reliable as the clean-up before it. At present that clean-up names four things: the series folder, `aside`, `staging` and the `record` file. Anything else under the `.DataSet.` prefix survives into the row.

The line that then goes wrong is `left = besideSeries(user)`. It is meant to hold what the row crafted, but it holds whatever carries the prefix at that moment. The lock file is the obvious stray. If a test process is killed while its `LiveRun` is open, `.DataSet.lock` stays on disk, because the kernel drops the lock but not the file.

Take a row that crafts only the folder moved aside, run after such a kill. Under the present lines `left` has two names, the lock file and `aside`. `withLock` then appends `.DataSet.lock` again and has three, while `besideSeries(user)` finds two on disk. The check fails although the program did nothing wrong. With a full clean-up first, `left` has one name, `withLock` has two, and the disk holds those same two.

The end of the test has the mirror problem. The last row of the table is the stranded swap, where the program is expected to keep both folders and the record. The only thing removed afterwards is the series folder. So `aside`, `staging` and `record` remain in the user folder, three entries that any later test using that folder could meet.

I want one helper that clears the series folder and everything `besideSeries` reports, and I want to use it in both places. Extending the list of names would fix the lock file but not the next name a run invents. `besideSeries` already defines what belongs to runs by prefix, so reusing it keeps the clean-up and the checks in agreement. Folders go through `Delete_Folder`, as they do now, and plain files through `QFile::remove`.

The final clean-up should not be a statement at the bottom of the test. The body contains `ASSERT_` checks, and a fatal one returns at once, skipping anything at the end. A small guard whose destructor does the work covers both exits. It is declared before the loops, so a `LiveRun` inside a row is closed before the guard deletes the lock file.

The same guard can hold the two globals. The test assigns `Created_Resource_Path` and `Data_Folder_Path` and never puts the earlier values back, so a later test in the same process starts with this test's paths. Most tests probably set their own, but a test should not depend on that. The guard has to be constructed before the two assignments, otherwise it would save the values the test has just written.

Clearing can itself fail, for instance on a permission problem, and then the row would again start on unknown ground. After the clean-up I therefore assert that nothing is left beside the series folder and that the series folder is gone. Both checks name the row, so a failure points at the set-up and not at the program's start.

Set-up has a second hole. `makeFolder` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion in a helper returns only from that helper. The test carries on with a half-made folder and reports mismatches that hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the row stop there. The result of `out.write` is also ignored today, so I want a file helper that checks the byte count and the flush, and the record can be written through it too.

Stopping the whole test on a set-up failure, and not just skipping the row, seems right to me. If a folder cannot be made in the user folder, the following rows will most likely fail in the same way, and their messages would only add noise. The guard makes the early return harmless.

The remaining gap is in what is compared. While a run works, the comment promises that nothing of it is touched, yet only the series folder's files are listed; for the folders beside it the names alone are compared. In the stranded row `staging` holds `New.txt`. If a start emptied that folder but left it standing, `besideSeries(user)` would still equal `withLock` and the row would pass. Comparing `entries` of the folder gives an empty list against `New.txt` and fails, as it should.

The same applies once the run is gone and the folder aside is kept. The present check reads the files of `aside` but only the name of `staging`, although the stranded case exists to show that both survive. I can compare `staging` with `c.staging` there for either kind of kept row. When the row crafted no staging folder, its list is empty, and `entries` of a folder that does not exist is empty as well.

One value in the table needs care: an `aside` of `{""}` means a folder that exists and is empty. The set-up already filters empty names out before making files. The new comparison must use that filtered list, because the raw value would expect one entry with an empty name. I keep it in a local, `asideFiles`, used by both the set-up and the check. For an `aside` that was never made, the list is empty on both sides.

These checks should hold with the program as it stands. The folder swap code documents that nothing is touched when the lock cannot be had, and that a stranded swap keeps both folders. I leave out any check on the record's text after a start, since the program may rewrite it, and any check on whether the series folder exists during a live run, since a start probably makes the folder tree anyway. The expected series, the messages and the table itself stay as they are.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// Both end at their first failure; a caller stops with them through ASSERT_NO_FATAL_FAILURE.
+void makeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(out.flush()) << path.toStdString();
+}
+
 void makeFolder(const QString& path, const QStringList& files) {
-    ASSERT_TRUE(QDir().mkpath(path));
-    for (const QString& file : files) {
-        QFile out(QDir(path).filePath(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.toUtf8());
-    }
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    for (const QString& file : files)
+        ASSERT_NO_FATAL_FAILURE(makeFile(QDir(path).filePath(file), file.toUtf8()));
 }
 
 QStringList entries(const QString& folder) {
@@ -44,6 +49,32 @@
             found << entry;
     return found;
 }
+
+// Takes away the series folder and all that lies beside it under the names runs make there, the
+// lock's file and the record included.
+void clearSeries(const QString& user) {
+    for (const QString& name : besideSeries(user) + QStringList{QStringLiteral("DataSet")}) {
+        const QString path = QDir(user).filePath(name);
+        if (QDir(path).exists())
+            Delete_Folder(path);
+        else
+            QFile::remove(path);
+    }
+}
+
+// Gives back what the test takes, also when an assertion ends it early: the user folder without
+// the series folder and the leftovers, and the paths the globals held before.
+struct SeriesFolderGuard {
+    const QString user;
+    const QString resourcePath = Created_Resource_Path;
+    const QString dataPath = Data_Folder_Path;
+    explicit SeriesFolderGuard(const QString& userFolder) : user(userFolder) {}
+    ~SeriesFolderGuard() {
+        clearSeries(user);
+        Created_Resource_Path = resourcePath;
+        Data_Folder_Path = dataPath;
+    }
+};
 
 // The lock of a run still working, held on its own open file as another process would hold it.
 struct LiveRun {
@@ -84,24 +115,26 @@
         {"a swap that failed and could not move back", true, {"Other.txt"}, {"Old.txt"}, {"New.txt"}, true,
          {"Other.txt"}, true},
     };
+    const SeriesFolderGuard guard(user); // before the globals change
     Created_Resource_Path = user;
     Data_Folder_Path = series;
     for (const bool asTheProgramStarts : {true, false}) {
         for (const Case& c : cases) {
             const std::string row = std::string(c.when) + (asTheProgramStarts ? "" : ", series folder made first");
-            for (const QString& name : {QStringLiteral("DataSet"), aside, staging})
-                Delete_Folder(QDir(user).filePath(name));
-            QFile::remove(QDir(user).filePath(record));
+            // The row starts from nothing, whatever an earlier row or a killed test left.
+            clearSeries(user);
+            ASSERT_EQ(besideSeries(user), QStringList()) << row;
+            ASSERT_FALSE(QDir(series).exists()) << row;
+            const QStringList asideFiles = c.aside.filter(QRegularExpression("."));
             if (c.seriesThere)
-                makeFolder(series, c.series);
+                ASSERT_NO_FATAL_FAILURE(makeFolder(series, c.series)) << row;
             if (!c.aside.isEmpty())
-                makeFolder(QDir(user).filePath(aside), c.aside.filter(QRegularExpression(".")));
+                ASSERT_NO_FATAL_FAILURE(makeFolder(QDir(user).filePath(aside), asideFiles)) << row;
             if (!c.staging.isEmpty())
-                makeFolder(QDir(user).filePath(staging), c.staging);
+                ASSERT_NO_FATAL_FAILURE(makeFolder(QDir(user).filePath(staging), c.staging)) << row;
             if (c.recorded) {
-                QFile out(QDir(user).filePath(record));
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write((aside + "\n" + staging + "\n").toUtf8());
+                const QByteArray kept = (aside + "\n" + staging + "\n").toUtf8();
+                ASSERT_NO_FATAL_FAILURE(makeFile(QDir(user).filePath(record), kept)) << row;
             }
             const QStringList left = besideSeries(user);
             const auto start = [&] {
@@ -121,6 +154,8 @@
                 QStringList withLock = left + QStringList{QStringLiteral(".DataSet.lock")};
                 withLock.sort();
                 EXPECT_EQ(besideSeries(user), withLock) << row;
+                EXPECT_EQ(entries(QDir(user).filePath(aside)), asideFiles) << row;
+                EXPECT_EQ(entries(QDir(user).filePath(staging)), c.staging) << row;
                 EXPECT_TRUE(seen->messages().isEmpty()) << row;
             }
             // Once it is gone (its lock's file left behind), and at each start after.
@@ -130,6 +165,7 @@
                 EXPECT_EQ(entries(series), c.expected) << row << " " << round;
                 if (c.asideKept) {
                     EXPECT_EQ(entries(QDir(user).filePath(aside)), QStringList{"Old.txt"}) << row;
+                    EXPECT_EQ(entries(QDir(user).filePath(staging)), c.staging) << row << " " << round;
                     EXPECT_EQ(besideSeries(user), c.recorded ? QStringList({record, aside, staging})
                                                              : QStringList({record, aside}))
                         << row;
@@ -143,7 +179,6 @@
             }
         }
     }
-    Delete_Folder(series);
 }
 
 } // namespace
